When an encoder writes a short header and then a large block of pixels, CheckedFileDevice makes one tiny system call for the header and another for the block. Pieces a little too large for the space left in the buffer have a similar cost, because they push out a buffer that is only partly full. Until the final flush, each write should offer the file at least a full buffer's worth of bytes, without extra copying. The bytes and their order in the file must stay the same, and short or interrupted writes must still be handled. A full disk may be reported by an earlier write than today.

The buffer exists to keep the number of system calls low, but `writeData` works against that whenever a piece does not fit. If `m_buffer.size() + size` exceeds `BufferBytes`, it calls `writeBuffered` first, however little the buffer holds. Then it either writes the piece directly, when `size` is at least `BufferBytes`, or copies the piece into the emptied buffer. The cause is that `writeAll` can only take one contiguous stretch of memory, so the buffered bytes and the new piece can never share a call.

A typical picture shows the cost. Suppose the encoder writes a header of 100 bytes and then a block of 1,048,576 bytes. The header is buffered, and the block makes the sum exceed 262,144. The present code therefore issues one `write` of 100 bytes and another of 1,048,576. With both stretches in one request, a single call offers 1,048,676 bytes.

Medium pieces lose as well. With rows of 102,400 bytes, two rows fill the buffer to 204,800. The third would make 307,200, so today 204,800 bytes go out and the third row is copied into the buffer. Twelve such rows take five writes on the way and leave two rows for the final flush, assuming that no call is cut short. If the third row goes out together with the two before it, each call offers 307,200 bytes, and the twelve rows need four calls with nothing left over.

The right tool is `writev`, which takes several stretches and writes them in order. The alternative closest to the present code is to fill the buffer to the brim, write it and keep the remainder. That also avoids small writes, but it copies bytes that are already in memory, and a large block would need an awkward split between its copied start and its direct remainder. The existing comment already argues against copying a large piece, and I want to extend that argument to the medium ones.

This makes the rule in `writeData` simple. If the buffered bytes plus the piece stay below `BufferBytes`, the piece is appended and the function returns. Otherwise everything goes out through `writeAll`. The sum of exactly 262,144 bytes, which today is appended and then written, now takes the direct path without the copy. The buffer always holds fewer than `BufferBytes` bytes between calls, so an empty piece still ends up in the append branch.

`writeAll` is a private member, so its contract can change as long as its signature does not. I let it write the buffered bytes followed by the given ones, and empty the buffer on success. `writeBuffered` then becomes a call with no extra bytes, and the `resize(0)` that keeps the memory moves into `writeAll`. That leaves one loop and one place where the buffer is emptied, instead of two functions that must agree on the order.

The delicate part is a short write, because it can stop inside either stretch. I keep a single count, `done`, of the bytes written so far from both stretches together, and a small helper, `writeOnce`, derives both positions from it for each call. Take the header and block again, and suppose that the first call accepts 40 bytes. The next one offers the remaining 60 header bytes and the whole block. If that call accepts 1,060 bytes, `done` is 1,100, so the header stretch has length zero and the block continues at its byte 1,000. A zero-length stretch is allowed in `writev`, so it needs no special case.

The failure rules of the loop carry over. An `EINTR` result continues with the same `done`, so the same bytes are offered again. A result of zero is still turned into `ENOSPC`; it cannot come from an empty request, because the loop only runs while `done` is below `total`. On failure the buffer is not emptied, but that does no harm, since `writeData` refuses further bytes once `m_failed` is set.

Joining the stretches raises one question of size. Some systems reject a single request above `INT_MAX` bytes, and a block just under that limit would exceed it once buffered bytes are placed in front. I therefore cap the part of the piece offered per call at 1 GiB. With fewer than 262,144 buffered bytes in front, the request stays well below the limit. A larger piece simply takes more turns of the loop, which must handle partial progress anyway.

Callers can notice one difference, which is when an error appears. In the example with the rows, a disk with room for only 250,000 bytes accepts the first 204,800 today, and the third row is reported as written although it is only in the buffer. With the joined request, the loop reaches the end of the space while handling the third row, so that `write` fails. This is earlier and still correct. SafeFileWrite.cpp checks `finish()`, whose contract already includes reporting a failure from any step, so it should need no change.

`iovec` declares its base pointer without `const`, although `writev` only reads from it, so the helper needs a `const_cast` for each stretch. I keep those casts in `writeOnce` with a comment, so the rest of the class continues to work with `const` pointers. The only new headers are `<sys/uio.h>`, which belongs to the same POSIX interface as `unistd.h`, and `<algorithm>` for `std::min`.

Tests should compare whole files byte for byte for several patterns: a short header before a large block, medium rows that cross the limit, and sums one below, equal to and one above 262,144. Before `finish()`, the file size should be zero for the sum just below the limit and should equal the full sum for the other two. A pipe with a slow reader could exercise partial progress, but `fsync` does not work on pipes, so such a test should check the received bytes and not the result of `finish()`.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +12,29 @@
 // Bytes gathered before they go to the file: few system calls for the
 // encoders' small pieces, little memory for the largest pictures.
 constexpr qsizetype BufferBytes = 256 * 1024;
+
+// The most of one piece offered to the file in a single call. Some systems
+// refuse a request beyond INT_MAX bytes; this leaves room for the buffered
+// bytes that go in front of the piece.
+constexpr qint64 MaxPieceBytes = 1024 * 1024 * 1024;
+
+// Offers the file, in one call, what is left of the buffered bytes and of the
+// piece behind them once the first `done` bytes of the two together are
+// written. Answers as writev does: it may take less than it was offered.
+ssize_t writeOnce(int descriptor, const QByteArray& buffered,
+                  const char* piece, qint64 pieceSize, qint64 done)
+{
+    const qint64 bufferedDone = std::min<qint64>(done, buffered.size());
+    const qint64 pieceDone = done - bufferedDone;
+    const qint64 pieceLeft = std::min<qint64>(pieceSize - pieceDone, MaxPieceBytes);
+    // writev only reads the memory; iovec merely has no const to say so.
+    const iovec parts[2] = {
+        {const_cast<char*>(buffered.constData()) + bufferedDone,
+         size_t(buffered.size() - bufferedDone)},
+        {const_cast<char*>(piece) + pieceDone, size_t(pieceLeft)},
+    };
+    return ::writev(descriptor, parts, 2);
+}
 
 }  // namespace
 
@@ -42,22 +67,24 @@
 {
     if (m_failed || m_descriptor < 0)
         return -1;
-    if (m_buffer.size() + size > BufferBytes && !writeBuffered())
-        return -1;
-    // A piece as large as the buffer goes to the file as it is (the buffer is
-    // empty by now, so the order holds): copying it first would only cost time.
-    if (size >= BufferBytes)
-        return writeAll(data, size) ? size : -1;
-    m_buffer.append(data, size);
-    if (m_buffer.size() >= BufferBytes && !writeBuffered())
-        return -1;
-    return size;
+    // Too little for a write of its own: it waits for the pieces that follow.
+    if (m_buffer.size() + size < BufferBytes) {
+        m_buffer.append(data, size);
+        return size;
+    }
+    // The buffered bytes and the piece go to the file together, in this order:
+    // copying the piece into the buffer first would only cost time.
+    return writeAll(data, size) ? size : -1;
 }
 
 bool CheckedFileDevice::writeAll(const char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size_t(size));
+    // The buffered bytes come first, the given ones behind them. A write may
+    // stop anywhere in either; the next one goes on from there.
+    const qint64 total = m_buffer.size() + size;
+    qint64 done = 0;
+    while (done < total) {
+        const ssize_t written = writeOnce(m_descriptor, m_buffer, data, size, done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,19 +92,17 @@
         }
         if (written == 0)
             return fail(ENOSPC);
-        data += written;
-        size -= written;
+        done += written;
     }
+    // Emptied but kept: the next bytes fill the same memory.
+    m_buffer.resize(0);
     return true;
 }
 
 bool CheckedFileDevice::writeBuffered()
 {
-    if (!writeAll(m_buffer.constData(), m_buffer.size()))
-        return false;
-    // Emptied but kept: the next bytes fill the same memory.
-    m_buffer.resize(0);
-    return true;
+    // Nothing behind the buffered bytes.
+    return writeAll(nullptr, 0);
 }
 
 bool CheckedFileDevice::finish()
